The tests for repeated `ChipFlightDesc::Load` calls would miss most stale values. Before the second load, the description is only partly filled, so fields such as `finish_emitter_offset` and the tail's `duration` still hold their defaults, and the second load has nothing to clear there. `emitter_offset` and `finish_emitter` are not checked after it at all. Please make the tests show that a later load leaves nothing behind from an earlier one, including when the later block sets some values itself. Also cover a `Tail` that is empty or gives only one end of a range.

The contract I want to pin is the one declared for `Load`: whatever is missing keeps its default, and an invalid element gives the defaults throughout. For a description that is loaded twice, this means that nothing from the first block may survive into the second. `WhatIsMissingKeepsItsDefault` sets out to prove this by loading one block and then the block of each case, but the first block is too sparse to prove much.

That first block sets `cell_delay` to 1, `emitter` to `old`, a `Movement` child, a tail `step_length` of 99 and a transparency start of 0.5. It does not touch `mid_point_k`, `emitter_offset`, `finish_emitter`, `finish_emitter_offset`, the tail's `duration`, its transparency end or either scale value. These fields still hold their defaults when the second load begins, so a check that they hold defaults afterwards says nothing about resetting. In addition, `emitter_offset` and `finish_emitter` are not compared after the second load at all.

Take `finish_emitter_offset` with the case `<F/>`. Suppose `Load` assigned that field only when the attribute is present and did no reset first. Today the fresh description has (0, 0), the first load leaves (0, 0), the second leaves it again, and the check against `point(0, 0)` passes despite the mistake. If the first block gives '3, 4' instead, the same mistake leaves (3, 4) and the check fails. A correct `Load` gives (0, 0) either way.

The tail's `duration` behaves the same way. With the present first block it is 0 before the `<F/>` case and 0 is expected after it, so a forgotten reset is invisible. Starting from a duration of 0.5, the expected 0 can only come from a real reset. I expect `Load` to pass, since its declared behaviour says exactly this, so the aim is to guard the behaviour and not to repair it.

The block that I need already exists in the first test. Its XML sets `cell_delay` to 0.25, `mid_point_k` to (2, 7), both emitters with offsets, a `Movement`, and a tail whose six values are 0.2, 0.9, -1, 0.5, 0.5 and 12. All of these differ from the defaults, including the transparency end, whose default is 1, and `mid_point_k`, whose default is (3, 5). I therefore move that text into one constant, `every_field_xml`, and use it both for the reading test and as the starting state of the reload tests.

Sharing the text has a second advantage over simply enlarging the sparse block. The first test checks the value of each field after reading this very text, so it also proves that the starting state of the reload tests is what I claim. A second long literal would need its own checks, or it could quietly stop covering a field. The remark about the scale start of -1 moves along with the text, because it explains a value in it.

Resetting to defaults is only half of a reload. The other half is a second block that sets some values itself, where new values must replace old ones while the rest falls back. I add a separate test for this, because the table's loop expects `cell_delay` to be 0 and `movement` to be invalid in every case. The second block there gives `cell_delay` 0.1, `finish_emitter` `smoke` and a `Movement` with duration 1.5. The test then expects those three values, `mid_point_k` back at (3, 5), an empty `emitter`, both offsets at (0, 0) and a default tail.

The `Movement` value matters in that test because `movement` is kept as a node and not read into fields. Reading 1.5 back through `GetFloat` shows that the node belongs to the second block, whereas a stale handle would answer 0.8. I deliberately set `finish_emitter` without its offset, so that one emitter attribute is replaced while its neighbour must return to zero from (3, 4).

The table also lacks some partial tails. It has a `Scale` with only an end, but no `Scale` with only a start, no half-filled `Transparency` and no empty `Tail`. I add three cases. A transparency start of 0.5 with a scale start of 2 must give 0.5, 1, 2 and 0 for the four range values. A transparency end of 0.5 alone must keep the start at 0. An empty `Tail` must give 0, 1, 0 and 0. All of these follow from the rule that a missing value keeps its default, and the stale 0.2, 0.9, -1 and 0.5 make each fallback visible.

With a third test comparing a whole tail, writing the same six comparisons again would be clumsy, so I put them into a small helper, `ExpectTail`. It makes the same `EXPECT_FLOAT_EQ` comparisons as before, so nothing is loosened. A failure now points at a line inside the helper, but in the table the existing `SCOPED_TRACE` still names the case, and each of the other two tests calls the helper only once. The comment about the order of the tail values has to name the helper, since the comparisons no longer stand below it.

I also considered comparing whole descriptions with an equality operator, but `ChipFlightDesc` declares none, and adding one to the program just for a test would be the wrong trade. The node handle would not compare usefully there either. Explicit checks per field stay readable and say which field went stale. The change is confined to the tests, so nothing that loads flight descriptions in the game behaves differently.

@@ -14,18 +14,30 @@
 
 using ovra::core::point;
 
+// Gives every field a value other than its default, so a later Load has all of them to reset. The
+// scale start of -1 checks that a negative value is kept as read.
+constexpr char every_field_xml[] =
+    "<Flight cell_delay='0.25' mid_point_k='2, 7' emitter='spark' emitter_offset='1, 2'"
+    " finish_emitter='burst' finish_emitter_offset='3, 4'>"
+    "<Movement duration='0.8'/>"
+    "<Tail duration='0.5' step_length='12'>"
+    "<Transparency start='0.2' end='0.9'/><Scale start='-1' end='0.5'/>"
+    "</Tail></Flight>";
+
+void ExpectTail(const ChipFlightTail& tail, const ChipFlightTail& expected)
+{
+    EXPECT_FLOAT_EQ(tail.transparency_start, expected.transparency_start);
+    EXPECT_FLOAT_EQ(tail.transparency_end, expected.transparency_end);
+    EXPECT_FLOAT_EQ(tail.scale_start, expected.scale_start);
+    EXPECT_FLOAT_EQ(tail.scale_end, expected.scale_end);
+    EXPECT_FLOAT_EQ(tail.duration, expected.duration);
+    EXPECT_FLOAT_EQ(tail.step_length, expected.step_length);
+}
+
 TEST(ChipFlightDesc, ReadsEveryAttributeAndTheMovementAndTailChildren)
 {
     ChipFlightDesc desc;
-    // The Transparency and Scale children of Tail fill the tail's start and end values; the scale
-    // start of -1 checks that a negative value is kept as read.
-    desc.Load(XmlElement("<Flight cell_delay='0.25' mid_point_k='2, 7' emitter='spark'"
-                         " emitter_offset='1, 2' finish_emitter='burst' finish_emitter_offset='3, 4'>"
-                         "<Movement duration='0.8'/>"
-                         "<Tail duration='0.5' step_length='12'>"
-                         "<Transparency start='0.2' end='0.9'/><Scale start='-1' end='0.5'/>"
-                         "</Tail></Flight>",
-                         "Flight"));
+    desc.Load(XmlElement(every_field_xml, "Flight"));
     EXPECT_FLOAT_EQ(desc.cell_delay, 0.25f);
     // Movement is kept as a node rather than read into fields, so its duration is read back
     // through GetFloat.
@@ -35,18 +47,13 @@
     EXPECT_EQ(desc.emitter_offset, point(1, 2));
     EXPECT_EQ(desc.finish_emitter, "burst");
     EXPECT_EQ(desc.finish_emitter_offset, point(3, 4));
-    EXPECT_FLOAT_EQ(desc.tail.transparency_start, 0.2f);
-    EXPECT_FLOAT_EQ(desc.tail.transparency_end, 0.9f);
-    EXPECT_FLOAT_EQ(desc.tail.scale_start, -1.0f);
-    EXPECT_FLOAT_EQ(desc.tail.scale_end, 0.5f);
-    EXPECT_FLOAT_EQ(desc.tail.duration, 0.5f);
-    EXPECT_FLOAT_EQ(desc.tail.step_length, 12.0f);
+    ExpectTail(desc.tail, {0.2f, 0.9f, -1.0f, 0.5f, 0.5f, 12.0f});
 }
 
 TEST(ChipFlightDesc, WhatIsMissingKeepsItsDefault)
 {
     // Each case's tail lists transparency_start, transparency_end, scale_start, scale_end,
-    // duration and step_length, in the order the checks below compare them. A Tail element that is
+    // duration and step_length, in the order ExpectTail compares them. A Tail element that is
     // present gives transparency_end 1 for what it leaves out, while no Tail at all leaves the
     // struct's own defaults; mid_point_k falls back to (3, 5) when the attribute is missing.
     const struct Case {
@@ -58,15 +65,19 @@
          {3, 5}},
         {"<F mid_point_k='4, 6'><Tail><Scale end='2'/></Tail></F>",
          {0.0f, 1.0f, 0.0f, 2.0f, 0.0f, 0.0f}, {4, 6}},
+        {"<F><Tail><Transparency start='0.5'/><Scale start='2'/></Tail></F>",
+         {0.5f, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f}, {3, 5}},
+        {"<F><Tail><Transparency end='0.5'/></Tail></F>", {0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f},
+         {3, 5}},
+        {"<F><Tail/></F>", {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {3, 5}},
         {"<F/>", {}, {3, 5}},
         {nullptr, {}, {3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml ? c.xml : "invalid element");
         ChipFlightDesc desc;
-        desc.Load(XmlElement("<F cell_delay='1' emitter='old'><Movement/>"
-                             "<Tail step_length='99'><Transparency start='0.5'/></Tail></F>",
-                             "F")); // a second load starts from the defaults
+        // The second load starts from the defaults, not from these values.
+        desc.Load(XmlElement(every_field_xml, "Flight"));
         // A null case loads a default-constructed CXmlNode, which must reset the description just
         // as an empty element does.
         desc.Load(c.xml ? XmlElement(c.xml, "F") : ovra::CXmlNode());
@@ -74,14 +85,28 @@
         EXPECT_FALSE(desc.movement.IsValid());
         EXPECT_EQ(desc.mid_point_k, c.mid_point_k);
         EXPECT_EQ(desc.emitter, "");
+        EXPECT_EQ(desc.emitter_offset, point(0, 0));
+        EXPECT_EQ(desc.finish_emitter, "");
         EXPECT_EQ(desc.finish_emitter_offset, point(0, 0));
-        EXPECT_FLOAT_EQ(desc.tail.transparency_start, c.tail.transparency_start);
-        EXPECT_FLOAT_EQ(desc.tail.transparency_end, c.tail.transparency_end);
-        EXPECT_FLOAT_EQ(desc.tail.scale_start, c.tail.scale_start);
-        EXPECT_FLOAT_EQ(desc.tail.scale_end, c.tail.scale_end);
-        EXPECT_FLOAT_EQ(desc.tail.duration, c.tail.duration);
-        EXPECT_FLOAT_EQ(desc.tail.step_length, c.tail.step_length);
+        ExpectTail(desc.tail, c.tail);
     }
+}
+
+TEST(ChipFlightDesc, ALaterLoadReplacesWhatItGivesAndResetsTheRest)
+{
+    ChipFlightDesc desc;
+    desc.Load(XmlElement(every_field_xml, "Flight"));
+    desc.Load(XmlElement("<Flight cell_delay='0.1' finish_emitter='smoke'>"
+                         "<Movement duration='1.5'/></Flight>",
+                         "Flight"));
+    EXPECT_FLOAT_EQ(desc.cell_delay, 0.1f);
+    EXPECT_FLOAT_EQ(desc.movement.GetFloat("duration", 0), 1.5f);
+    EXPECT_EQ(desc.mid_point_k, point(3, 5));
+    EXPECT_EQ(desc.emitter, "");
+    EXPECT_EQ(desc.emitter_offset, point(0, 0));
+    EXPECT_EQ(desc.finish_emitter, "smoke");
+    EXPECT_EQ(desc.finish_emitter_offset, point(0, 0));
+    ExpectTail(desc.tail, {});
 }
 
 TEST(ChipFlightDesc, MidPointBendsAwayFromTheEndBySharesOfTheHeight)
